Slider steps are doubles, but the wave table only works properly with whole-number steps. With a step of 0.1, the straight fill between two adjustments produces whole numbers, so the sliders in between can even end up above the right end of the line. A slider dropped below its left neighbour can also land one step above that neighbour instead of level with it.

Support steps below 1: the fill should follow the line to the nearest step, a lifted slider should stop at the lowest step not below its neighbour, and a snapped value should equal the number its text shows. Tables with whole-number steps must give the same values as today.

The frequency of a slider is a double, and `snapped` already divides by it and multiplies back, so a step such as 0.1 is accepted without complaint. The code around that snap still assumes whole-number steps in three ways: the fill rounds its offsets to integers, the lift to the left neighbour trusts `std::ceil` on a quotient of doubles, and the product of step count and step carries binary noise. I want all three to hold for fractions, because fixing one alone still leaves a table with a step of 0.1 unreliable.

The fill is the most visible problem. It passes each offset from the left end through `NearestEven` before adding `va`, and only then does `setQuietly` snap the sum to the slider's own step. Take limits 0 to 1, a step of 0.1, slider 0 at 0 as the anchor and slider 4 just set to 0.8. The slope is 0.2, so the offsets for sliders 1 to 3 are about 0.2, 0.4 and 0.6, and they round to 0, 0 and 1. Slider 3 then stands at 1 while slider 4 stands at 0.8, so the row falls from left to right. With the offsets left unrounded for such a step, the three sliders become 0.2, 0.4 and 0.6.

The lift fails more quietly. Suppose a slider is dropped to 0.1 while its left neighbour was snapped to three steps of 0.1. That neighbour holds 0.30000000000000004, and dividing this by 0.1 gives 3.0000000000000004 in double arithmetic. `std::ceil` turns that into 4, so the slider lands on 0.4, although 0.3 is already level with the neighbour. The clamp that follows only enforces a lower bound of `left` and an upper bound of `max_`, so it does not bring the value back down.

An epsilon inside the `std::ceil` call would be the short way out, but I would have to choose its size against unknown limits and steps. Instead I take the nearest step count, form its multiple, and compare that multiple with the neighbour directly. If it is below, the next multiple is the answer. Any multiple that is not below and is nearest is also the lowest one that qualifies. For whole-number steps this agrees with the present result: with a neighbour at 8200 and a step of 500, the nearest multiple is 8000, which is too low, so the slider goes to 8500, just as `std::ceil(16.4)` gives 17 steps today.

The comparison is only as good as the multiples it compares. Two neighbours may have different steps: three steps of 0.1 give 0.30000000000000004, while one step of 0.3 gives 0.3, and the second would look lower than the first. So for a step below 1, I read the product back from `valueText`, which keeps 15 significant digits. Both products then become the same double, 0.3. It also means that a snapped value equals the number shown in its hint, which matters because `CurveHandover` writes `valueText(m.value(k))` into the hint itself. The cost is a format and a parse per snap, for fine steps only. Since the digit count in `valueText` now affects values as well as texts, I put a comment there to say so.

I draw the line at steps greater than 0 and less than 1 rather than at every fractional step. Below 1, rounding an offset to an integer discards whole steps, whereas from 1 upward it shifts the offset by at most half a step before the snap. Leaving that branch alone keeps the float slope and the integer offsets, so a table of RPM values or bytes is filled exactly as it is now. A frequency of zero or less also stays on that branch and keeps its whole-number offsets. The one effect above 1 is in the lift, where a step such as 1.1 can also lose an extra step caused by quotient noise.

For fine steps I compute the offset directly in `long double` from the rise, instead of going through the 32-bit slope. A float slope multiplied by the slider distance has a relative error around 1e-8, which could tip a position that lies close to halfway between two steps. The snap in `setQuietly` then does the only rounding to a step that matters.

Pushing sliders on the right keeps using `setQuietly`, which snaps to the nearest step. With one step across the table and limits that are multiples of it, the pushed value is already a multiple, so it arrives unchanged. A coarser neighbour can still snap below the pushed value, as it can today with mixed whole-number steps. I leave that rule alone, because changing it would alter results for existing tables.

The window also needs a thought: `TfrmAdjust` truncates `Table.value(i)` when it positions a bar, so a fractional value would show as its integer part there. The model and its labels carry the exact value, and how a widget scales it is a separate question. `std::ceil` was the one thing here that needed `<cmath>`, as far as I can tell, so that include goes too.

A test should use limits 0 to 1 with a step of 0.1 on each slider. After a check box click, setting slider 0 and then slider 4 to 0.8 should fill 0.2, 0.4 and 0.6. Slider 0 starts at the minimum, so the test has to move it to another value and back for it to count as the previous adjustment. A second case drops a slider below a neighbour at 0.3 and expects 0.3 exactly, with the hint reading the same. A third should confirm that a step of 500 still lifts to 8500 from a neighbour at 8200.

@@ -4,14 +4,47 @@
  * lifts the slider to its left neighbour and, with the check box on, fills the sliders between the
  * adjustment's anchor and this slider along a straight line. It then pushes lower sliders on the
  * right up to it and refreshes every label. build must run first, since it sizes the slider
- * storage.
+ * storage. A step may be a fraction: below 1, a snapped value is the number its text reads, and
+ * the fill keeps the fractions of the line up to the snap instead of rounding to whole numbers.
  */
 #include "params/WaveTableModel.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "params/CurveMath.h"
+
+namespace {
+
+// Steps below 1 need more than whole numbers between two slider values. Zero or less means no
+// snapping and is not a fine step.
+bool fineStep(double f) {
+  return f > 0 && f < 1;
+}
+
+// n steps of f. The plain product of a fine step carries binary noise (3 * 0.1 is not 0.3), so it
+// is read back from its text: equal positions then compare equal, whatever step led to them.
+double stepMultiple(long double n, double f) {
+  const double product = static_cast<double>(n) * f;
+  return fineStep(f) ? WaveTableModel::valueText(product).toDouble() : product;
+}
+
+// The lowest multiple of f that is not below x. The multiples themselves are compared, since the
+// quotient x / f can lie just above a whole number when x is a multiple already.
+double multipleFrom(double x, double f) {
+  const long double n = NearestEven(static_cast<long double>(x) / f);
+  const double nearest = stepMultiple(n, f);
+  return nearest < x ? stepMultiple(n + 1, f) : nearest;
+}
+
+// How far a fill that climbs by rise over span sliders has come after `at` of them. Whole-number
+// offsets from a 32-bit slope, except for a fine step, which takes the exact line.
+long double fillOffset(long double rise, int span, int at, double f) {
+  if (fineStep(f)) return rise * at / span;
+  const float slope = static_cast<float>(rise / span);
+  return NearestEven(static_cast<long double>(at) * slope);
+}
+
+}  // namespace
 
 void WaveTableModel::build(int count, double minimum, double maximum) {
   BarCount = count;
@@ -22,6 +55,7 @@
   last_.clear();
 }
 
+// The 15 digits also decide the values of sliders with a step below 1, see stepMultiple.
 QString WaveTableModel::valueText(double v) {
   return QString::number(v, 'g', 15);
 }
@@ -36,7 +70,7 @@
 // The result is always clamped to [min, max].
 double WaveTableModel::snapped(int i, double x) const {
   const double f = bars_[static_cast<size_t>(i)].frequency;
-  if (f > 0) x = static_cast<double>(NearestEven(static_cast<long double>(x) / f)) * f;
+  if (f > 0) x = stepMultiple(NearestEven(static_cast<long double>(x) / f), f);
   return std::clamp(x, min_, max_);
 }
 
@@ -63,7 +97,8 @@
     // this slider below it.
     Bar& b = bars_[static_cast<size_t>(t)];
     const double left = value(t - 1);
-    b.value = b.frequency > 0 ? std::ceil(left / b.frequency) * b.frequency : left;
+    // A neighbour that stands on a step of this slider is met, not passed.
+    b.value = b.frequency > 0 ? multipleFrom(left, b.frequency) : left;
     b.value = std::clamp(b.value, std::max(min_, left), max_);
     b.hint = valueText(b.value);
     x = b.value;
@@ -80,9 +115,12 @@
     if (LastBar < kNoBar && LastBar != t && LastBar < BarCount) {
       const int a = std::min(LastBar, t), b = std::max(LastBar, t);
       const double va = value(a), vb = value(b);
-      const float slope = static_cast<float>((static_cast<long double>(vb) - va) / (b - a));
-      for (int j = a + 1; j < b; ++j)
-        setQuietly(j, static_cast<double>(NearestEven(static_cast<long double>(j - a) * slope)) + va);
+      const long double rise = static_cast<long double>(vb) - va;
+      // With a step of 0.1, ends of 0 and 0.8 four sliders apart give 0.2, 0.4 and 0.6.
+      for (int j = a + 1; j < b; ++j) {
+        const long double offset = fillOffset(rise, b - a, j - a, frequency(j));
+        setQuietly(j, static_cast<double>(offset) + va);
+      }
     }
     LastBar = t;
   }
